Several helpers in the value set evaluation hand back a result that may be absent, but keep the result and the fact of its presence apart. The pointer sum code carries an integer beside a separate flag. The search for the member at a byte offset fills a string that its own comment says must sometimes be ignored. Readers have to track by hand when each value may be used. Make absence part of the value itself in these helpers and in the element offset computation. Every computed object, offset and suffix must stay the same.

The weakness I want to remove is one pattern that shows up three times. A computation may or may not have a result, and the code stores the result in one variable while something else says whether that variable means anything. The compiler cannot connect the two, so each reader has to. Nothing is wrong in the values computed today; the risk lies in the next change to these functions, which could easily read a value that was never set.

In get_value_set_pointer_arithmetic the pair is `i` and `i_is_set`. The integer is declared at the top, filled by to_integer, scaled to bytes, negated for a subtraction, and only then is the flag raised. The loop over the pointer's objects later has to test the flag before it adds `i`. The name `i` also says nothing about the fact that, by then, it holds a distance in bytes and no longer the summand that was written in the expression.

The convention of to_integer adds to the awkwardness. It returns true when it fails, so the success path reads `if(!to_integer(summand, i))`. The same inverted test stands in index_offset, combined with a check of the array's offset. Both places want the same simple thing, namely the constant value of an expression if it has one, and both have to declare an integer first and then remember which way round the result goes.

The third case is member_suffix_at. It returns a bool and appends to a caller's string as it goes down through structs and arrays. When it gives up halfway, the string already holds part of a path, and a comment warns that this part must be ignored. Its caller, member_suffix, obeys by returning an empty string whenever the call fails. That works, but a rule about discarding a half-built output is better enforced by the return type than by a comment.

I use std::optional for all three. The headers the file includes already need C++20, since BigInt uses concepts and the three-way comparison, so the type is available and only its include is missing. A small static function, known_integer, wraps to_integer and gives either the value or std::nullopt. The inverted return is then dealt with in one spot, and its two users can simply ask whether there is a value.

There are two alternatives that the code itself suggests. One is to hold the distance in an objectt, which already pairs an offset with offset_is_set. I reject that because an objectt describes what is known about an object, and a distance to move by is something else. The other is to let member_suffix return an optional as well. It is declared in the header and the assignment code calls it too, so its signature has to stay, and the conversion to an empty string belongs inside it.

Take a sum p + 3 where the pointed-to type has 4 bytes and p points to an object at offset 4. Today `i` becomes 3, then 12, the flag is set, and the loop gives offset 16. With the new lines `shift` holds 3, is scaled to 12, and the loop again gives 16. For p - 3 the value becomes -12 both ways, so the offset is -8. If the summand is a variable, the flag stays false today and `shift` stays empty afterwards, and in both cases the object is kept with its offset unknown.

For the member search, suppose a struct holds an 8-byte integer and then an 8-byte pointer named next, and a pointer is read at offset 12. Assuming component_at_byte finds the component that contains the byte, it names next with a start of 8. The present function has then written ".next" into the string, is left with a rest of 4, and returns false. The new function returns std::nullopt and the partial path disappears with its local variable. member_suffix returns an empty string either way. At offset 8 the rest is 0 and both versions give ".next".

One distinction needs care. A successful search can also yield an empty suffix, when the object itself already has the wanted type. In member_suffix_at that is now an optional holding an empty string, which differs from std::nullopt. member_suffix still folds the two together through value_or(""), and its comment about the two meanings of an empty result stays true. The checks on the known offset and on the kind of object move into an early return ahead of the search, so they still guard it.

In index_offset the zero index has an empty block, which exists only to keep the later branches from running. I turn it into an early return of array_offset, because the optional can then be declared where it is first needed. The order of the decisions is unchanged. A zero index preserves even an unknown offset. Index 3 with 4-byte elements gives 12 from offset 0, while from offset 4 the offset becomes unknown. The flow-insensitive evaluation passes an element size of 1 here, and that goes through the same multiplication as before.

The remaining details are small. The sum code still looks for a constant only when there are exactly two operands, so a longer sum leaves `shift` empty and loses the offsets as it does now. The rest in member_suffix_at is tested with is_zero, which is equivalent to comparing it with 0. The comments that mention the flag, the false result and the partly filled string have to change along with the code, because each of them would otherwise describe something that no longer exists.

No caller should notice any of this, so the existing value set tests should hold as they stand. If I pin anything down further, it is the boundaries between present and absent: a sum with a constant and one with a variable summand, a read at the start of a member and one in its middle, and a constant index from offset 0 and from another offset. These are the inputs where confusing an absent value with zero or with an empty string would show up as a wrong offset or a wrong entry.

@@ -6,6 +6,7 @@
 #include "value_set.h"
 
 #include <cassert>
+#include <optional>
 
 #include <ansi-c/c_types.h>
 #include <util/arith_tools.h>
@@ -92,6 +93,17 @@
   return *result;
 }
 
+// the value of a constant integer expression; nothing where `expr` is
+// not one
+static std::optional<mp_integer> known_integer(const exprt &expr)
+{
+  mp_integer value;
+  // to_integer returns true when it fails.
+  if(to_integer(expr, value))
+    return std::nullopt;
+  return value;
+}
+
 // the objects of a pointer sum, their offsets moved by a constant
 // summand or made unknown (a loop that moves a pointer on meets offsets
 // that differ where it joins, which make the offset unknown there)
@@ -100,22 +112,21 @@
 {
   const exprt *ptr_operand = &pointer_operand(expr);
 
-  mp_integer i;
-  bool i_is_set = false;
-
-  // A constant is looked for only in a sum of two operands. With three or more, i_is_set stays
-  // false and the objects are kept with unknown offsets.
+  // The number of bytes that the pointer moves by, where it is known. A constant is looked for
+  // only in a sum of two operands. With three or more, shift stays empty and the objects are kept
+  // with unknown offsets.
+  std::optional<mp_integer> shift;
   if(expr.operands().size() == 2)
   {
     const exprt &summand = expr.op0().type().id() == "pointer" ? expr.op1() : expr.op0();
-    if(!to_integer(summand, i))
+    shift = known_integer(summand);
+    if(shift)
     {
       // Offsets count bytes, so the summand is scaled by the size of the pointed-to type: with
       // 4-byte elements p + 3 moves by 12 and p - 3 by -12.
-      i *= pointer_offset_size(ptr_operand->type().subtype(), ns);
+      *shift *= pointer_offset_size(ptr_operand->type().subtype(), ns);
       if(expr.id() == "-")
-        i = -i;
-      i_is_set = true;
+        *shift = -*shift;
     }
   }
 
@@ -128,8 +139,8 @@
     // 4 moved by 12 becomes 16; if either number is unknown, the object stays in the set and only
     // its offset is lost.
     objectt object = o.second;
-    if(object.offset_is_set && i_is_set)
-      object.offset += i;
+    if(object.offset_is_set && shift)
+      object.offset += *shift;
     else
       object.offset_is_set = false;
     insert(dest, o.first, object);
@@ -137,10 +148,11 @@
 }
 
 // the suffix of the member of `read_type` that starts `offset` bytes into
-// an object of `object_type`; false where none does
-static bool member_suffix_at(const typet &object_type, mp_integer offset, const typet &read_type,
-                             const namespacet &ns, std::string &suffix)
-{
+// an object of `object_type`; nothing where none does
+static std::optional<std::string> member_suffix_at(const typet &object_type, mp_integer offset,
+                                                   const typet &read_type, const namespacet &ns)
+{
+  std::string suffix;
   const typet &wanted = ns.follow(read_type);
   const typet *type = &ns.follow(object_type);
   // Goes down one level per round until the type matches, taking each level's start off the
@@ -155,7 +167,7 @@
       std::size_t number;
       mp_integer start;
       if(!component_at_byte(struct_type, offset, &ns, number, start))
-        return false;
+        return std::nullopt;
       const struct_typet::componentt &component = struct_type.components()[number];
       suffix += "." + component.get_name().as_string();
       offset -= start;
@@ -166,7 +178,7 @@
       const mp_integer size = pointer_offset_size(type->subtype(), ns);
       // Also keeps the remainder below from dividing by zero when elements have no size.
       if(size <= 0)
-        return false;
+        return std::nullopt;
       suffix += "[]";
       // All elements share the one "[]" entry, so only the position within an element counts: 20
       // bytes into 8-byte elements leaves 4.
@@ -174,23 +186,22 @@
       type = &ns.follow(type->subtype());
     }
     else
-      return false;
-  }
-  // A rest other than zero means that the read starts in the middle of the place found. The suffix
-  // may be partly filled when the result is false and must then be ignored.
-  return offset == 0;
+      return std::nullopt;
+  }
+  // A rest other than zero means that the read starts in the middle of the place found.
+  if(!offset.is_zero())
+    return std::nullopt;
+  return suffix;
 }
 
 std::string value_sett::member_suffix(const exprt &object, const objectt &offset, const typet &type,
                                       const namespacet &ns)
 {
+  if(!offset.offset_is_set || (object.id() != "symbol" && object.id() != "dynamic_object"))
+    return "";
   // An empty result has two meanings, that no member fits and that the object itself has the
   // wanted type. The caller reads the object under its own suffix in both cases.
-  std::string suffix;
-  if(!offset.offset_is_set || (object.id() != "symbol" && object.id() != "dynamic_object") ||
-     !member_suffix_at(object.type(), offset.offset, type, ns, suffix))
-    return "";
-  return suffix;
+  return member_suffix_at(object.type(), offset.offset, type, ns).value_or("");
 }
 
 void value_sett::get_value_set_rec(const exprt &expr, object_mapt &dest, const std::string &suffix,
@@ -504,16 +515,16 @@
 value_sett::objectt value_sett::index_offset(const objectt &array_offset, const exprt &index,
                                              const mp_integer &element_size)
 {
+  // A zero index keeps the offset as it is, even an unknown one.
+  if(index.is_zero())
+    return array_offset;
+
+  // A constant index counts only from offset zero: index 3 with 4-byte elements gives 12, but from
+  // an offset of 4 the result is unknown, not 16.
   objectt o = array_offset;
-  mp_integer i;
-  // A zero index keeps the offset as it is, even an unknown one. A constant index counts only from
-  // offset zero: index 3 with 4-byte elements gives 12, but from an offset of 4 the result is
-  // unknown, not 16.
-  if(index.is_zero())
-  {
-  }
-  else if(!to_integer(index, i) && o.offset_is_zero())
-    o.offset = i * element_size;
+  const std::optional<mp_integer> i = known_integer(index);
+  if(i && o.offset_is_zero())
+    o.offset = *i * element_size;
   else
     o.offset_is_set = false;
   return o;
